The unattended child test for message boxes does not isolate its environment. If writing the answers file fails, the test returns early and PLAT_MESSAGES stays set for whatever runs next in the process. A PLAT_ANSWERS already set outside the test reaches the first child, which is supposed to answer by default, and the final cleanup erases any outer value of both variables. The test should start from a known environment and hand back the one it found, however it ends. It should also confirm that a child answers by default again once PLAT_ANSWERS is gone.

The child test configures its children through this process's environment. It calls setenv for PLAT_MESSAGES, runs one child, writes the answers file, calls setenv for PLAT_ANSWERS, runs a second child and then calls unsetenv on both names. The comment says both variables are unset afterwards so that later tests do not see them. That holds only when control reaches the two unsetenv calls.

It does not always get there. The answers file is written under ASSERT_TRUE, which returns from the test function on failure. At that point PLAT_MESSAGES is already set and nothing clears it. Any test that runs later in the same process would then inherit a log path inside a folder that is removed after this test. One disk failure could therefore turn into confusing failures elsewhere, exactly what the comment promises to prevent.

The second weakness is at the start. The first child is expected to return IDYES because PLAT_ANSWERS is absent, but the test never makes it absent. Suppose someone runs the suite from a shell where PLAT_ANSWERS names a file containing "No". The first child inherits that variable, probably answers IDNO, and the comparison with IDYES fails although the program is correct. At the end, unsetenv also discards the value that the shell supplied, because the present code never records what was there before.

Both problems come from handling the variables with bare calls, so I want their lifetime tied to a scope. A small class local to this test takes a name and an optional value, remembers the earlier value, applies the new one, and puts the earlier state back in its destructor. An absent variable and an empty one are different states, so I keep the earlier value in a std::optional<std::string>. The constructor also copies the text that std::getenv returns, because that pointer may not survive a later setenv.

Moving the unsetenv calls earlier, or repeating them before the assertion, would be shorter. It would still lose outer values, and the next person to add an ASSERT would have to remember the cleanup again. The RunProgram helper in the testing support sets PLAT_MESSAGES to a fresh file for each run, but this test needs two or more children to share one log, and it needs control over PLAT_ANSWERS. A scope guard fits better, and it leaves the existing RunAndWait calls as they are.

In the test itself, one guard sets PLAT_MESSAGES to the log for the whole function, and a second removes PLAT_ANSWERS before any child starts. The scripted child then runs inside an inner block with its own guard naming the answers file. When the block closes, that guard restores the absent state left by the outer one. When the test returns, normally or through a failed ASSERT, the outer guards restore whatever the caller had. Destruction runs in reverse order, so the nesting on the same name works out.

The inner block also makes a useful new check cheap. After it closes, I start a third child with the text "Singularity in row 5" and expect IDYES. The earlier run with "No" in the answers file must give IDNO, so the sequence IDYES, IDNO, IDYES shows that the scripted answer follows the variable and does not linger. The log check grows with it: today the file must hold two lines, and it will have to hold three, with "Error\tSingularity in row 5" last. The first two expected lines keep their exact text, including the two-byte sequences for the converted characters.

With PLAT_ANSWERS set outside to a file saying "No", the present code lets the first child see it and leaves the variable unset at the end. With the guards, the first child sees no PLAT_ANSWERS and returns the default IDYES, and the outer path is back after the test. If WriteTextFile fails, the present code returns with PLAT_MESSAGES still pointing to messages.txt; with the guards, the same early return puts the old state back.

The child test cannot easily observe that an outer value comes back, since it normally runs with neither variable set. I therefore pin the guard down directly with a short test on a variable name of its own. It sets "outer", hides it in an inner scope, expects std::getenv to return nullptr there, expects "outer" after the inner scope, and expects nullptr again at the end. That covers both kinds of earlier state. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -11,12 +11,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/testing/testing.h"
 #include "platform/text_file.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(MessageBox, ScopedEnvPutsBackTheEarlierState) {
+  const char* name = "PLAT_MESSAGE_BOX_TEST";
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(MessageBox, ScriptAnswersAndLogs) {
   plat::testing::MessageBoxScript script;
@@ -64,25 +105,29 @@
 TEST(MessageBox, UnattendedChildLogsAndAnswers) {
   const std::string log = plat::testing::TestFolder() + "messages.txt";
   const std::string answers = plat::testing::TestFolder() + "answers.txt";
-  // The variable is set in this process so the child inherits it; both variables are unset
-  // afterwards so later tests do not see them.
-  setenv("PLAT_MESSAGES", log.c_str(), 1);
+  // The variables are set in this process so the children inherit them. A PLAT_ANSWERS from
+  // outside could change the default answers, so it is taken away for the test.
+  const ScopedEnv messages("PLAT_MESSAGES", log);
+  const ScopedEnv no_answers("PLAT_ANSWERS", std::nullopt);
   const std::string child = plat::ProgramFolder() + "plat_child";
 
   // Without PLAT_ANSWERS the child takes the default, IDYES here, and its exit code carries the
   // answer.
   EXPECT_EQ(plat::RunAndWait(child, {"box", "Error", "Singularity in row 4"}), plat::IDYES);
   ASSERT_TRUE(plat::WriteTextFile(answers, "No\n"));
-  setenv("PLAT_ANSWERS", answers.c_str(), 1);
-  EXPECT_EQ(plat::RunAndWait(child, {"box", "Frage", "Gr\xFC\xDF" "e"}), plat::IDNO);
-  unsetenv("PLAT_MESSAGES");
-  unsetenv("PLAT_ANSWERS");
+  {
+    const ScopedEnv scripted("PLAT_ANSWERS", answers);
+    EXPECT_EQ(plat::RunAndWait(child, {"box", "Frage", "Gr\xFC\xDF" "e"}), plat::IDNO);
+  }
+  // Once the variable is gone, the next child answers by default again.
+  EXPECT_EQ(plat::RunAndWait(child, {"box", "Error", "Singularity in row 5"}), plat::IDYES);
 
   auto lines = plat::ReadLines(log);
   ASSERT_TRUE(lines.has_value());
   // Each log line is caption, tab, text; the single bytes passed to the child come back as
   // two-byte sequences.
-  EXPECT_EQ(*lines, (std::vector<std::string>{"Error\tSingularity in row 4", "Frage\tGr\xC3\xBC\xC3\x9F" "e"}));
+  EXPECT_EQ(*lines, (std::vector<std::string>{"Error\tSingularity in row 4", "Frage\tGr\xC3\xBC\xC3\x9F" "e",
+                                              "Error\tSingularity in row 5"}));
 }
 
 }  // namespace
